The road surface is meant to follow open roads as well as closed ones, but its tests do not cover the difference. A surface that carried the asphalt or the dashes from an open road's end back to its start would go unnoticed, and so would one that stayed as it was when a road is opened or closed. Please cover this: an open road, straight or smooth, is paved from start to end and not across the gap, a straight open road's dashes stay on its own sides, and switching between open and closed rebuilds the surface. Existing checks keep their strength.

The header of the road surface says that the strip follows the road's curve, "open or closed, straight or smooth", and `roadModel` takes a `closed` flag. The tests do not exercise that flag. The dash test measures against sides that it finds with `(c + 1) % corners.size()`, so it always counts a side from the last corner back to the first. The rebuild test changes the curve type and leaves the openness of the road as it is.

Two mistakes could therefore slip through. The builder could ignore `closed` and pave the gap of an open road, or `RoadSurface` could forget to compare the flag it last built with and keep a stale mesh. The class holds a `builtClosed_` member next to `builtType_`, so it is probably written to notice both kinds of change, but only the type change is pinned down.

For the shape itself I prefer to call `look::roadModel` directly rather than to reshape the board's road. The function is public, takes plain points and works in the road's own space, so the test can choose a geometry whose answers are easy to work out. A square with corners at plus and minus 2 serves well: each side is 4 long, which is far more than the strip width of 0.76. With the mesh in its own space, `onStrip` takes the identity matrix.

The point to probe is halfway along the side that exists only when the road is closed. I take it from a closed `SampledPath` over the same corners, midway between `distanceAtPoint(3)` and `length()`. For straight segments the closed path is 16 long and passes the fourth corner at 12, so the probe sits at distance 14, which is (-2, 0, 0). Writing that coordinate by hand would be wrong for the smooth type, because a closed Catmull-Rom curve bulges outwards there, to an x of about -2.5. Asking the path keeps a single test valid for both curve types.

The same probe has to lie on the closed strip and off the open one. The first half matters, because a probe that missed the road altogether would make the second half pass for no good reason. On the open square the nearest asphalt should be around the two end corners, about 2 units away from the probe, so half the strip width or a small difference in how an end is finished does not decide the outcome.

A strip that is merely absent would also pass the negative check, so the open road needs a positive one as well. I walk the open path from distance 0 to its full length in 100 steps and expect each point on the strip. The two ends fall on the strip's boundary rather than inside it. `onStrip` rejects a point only when its cross products have both signs beyond 1e-5, and with coordinates as small as 2 the rounding error stays well below that.

The dashes need a separate check, since a builder could cut the asphalt correctly and still paint the closing side. The side search inside the dash test is nearly what I need, but its wrap-around is fixed. For a dash vertex at (-2, 0) on the square it gives a distance of 0, because the closing side passes through that point, and the 0.03 limit accepts it. When the closing side is left out, the nearest side is reached at a corner, the distance is 2, and the same limit rejects the vertex.

So I move that search into a helper that is told whether the road is closed, and let both dash tests use it. The alternative is to copy the loop with one fewer iteration, which leaves two versions of the same clamped projection to keep in step. The existing test passes `true`, so it still counts every side it counts today, and both of its limits stay the same. It keeps its own short loop for the nearest corner, because only that test asks about corners.

I do not demand that an open road's dashes keep clear of its corners. The existing rule is about a dash bending round a corner, and the two ends of an open road have nothing to bend round, so the builder may reasonably start a dash right there. The limit of 0.03 from the road's own sides is enough to show that the gap is unpainted, and a check that there are dashes at all keeps the loop from passing on an empty range.

The rebuild is a matter for the component and not for `roadModel`, so it belongs in the test that already has a board and a running driver. After the change to `CatmullRom` I note the mesh revision, flip the road with `setClosed(!road->closed())`, step once and expect a different revision. Flipping means that the test does not rest on which state the board starts with. The control points and the type stay the same across that step, so openness is the only change of shape that the test makes.

The opening comment of the file lists what the tests promise, so it should mention open roads too. The helper relies on `std::min` and `std::vector`, and I include their headers directly instead of depending on other headers to bring them in. The road surface itself needs no change: these tests state what its header already promises.

@@ -1,8 +1,11 @@
 // The road surface follows the road: every point a car drives along lies on the strip,
-// straight roads keep their corners and dash each side clear of them, and a new shape is
-// built again.
+// straight roads keep their corners and dash each side clear of them, an open road is not
+// paved from its end back to its start, and a new shape is built again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/look/road_surface.hpp"
 #include "look_fixture.hpp"
@@ -27,6 +30,20 @@
         if (!(hasNeg && hasPos)) return true;
     }
     return false;
+}
+
+// Distance, seen from above, from q to the nearest straight side between neighbouring
+// corners. The side from the last corner back to the first counts only on a closed road.
+float distanceToSides(const std::vector<glm::vec3>& corners, bool closed, glm::vec2 q) {
+    float nearest = 1e9f;
+    const std::size_t sides = closed ? corners.size() : corners.size() - 1;
+    for (std::size_t c = 0; c < sides; ++c) {
+        const glm::vec3 from = corners[c], to = corners[(c + 1) % corners.size()];
+        const glm::vec2 a(from.x, from.z), b(to.x, to.z);
+        const float t = glm::clamp(glm::dot(q - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(q, a + t * (b - a)));
+    }
+    return nearest;
 }
 
 TEST(RoadSurface, EveryPointCarsDriveAlongIsOnTheStripAndItFacesUp) {
@@ -72,19 +89,52 @@
     const std::vector<glm::vec3> corners = road->points();
     for (std::uint32_t i = dashes.firstIndex; i < dashes.firstIndex + dashes.indexCount; ++i) {
         const glm::vec3 p = mesh->vertices[mesh->indices[i]].position;
-        float nearestCorner = 1e9f, nearestSide = 1e9f;
-        for (std::size_t c = 0; c < corners.size(); ++c) {
-            const glm::vec2 a(corners[c].x, corners[c].z);
-            const glm::vec2 b(corners[(c + 1) % corners.size()].x,
-                              corners[(c + 1) % corners.size()].z);
-            const glm::vec2 q(p.x, p.z);
+        const glm::vec2 q(p.x, p.z);
+        const float nearestSide = distanceToSides(corners, true, q);
+        float nearestCorner = 1e9f;
+        for (glm::vec3 corner : corners) {
+            const glm::vec2 a(corner.x, corner.z);
             nearestCorner = std::min(nearestCorner, glm::distance(q, a));
-            const float t = glm::clamp(glm::dot(q - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-            nearestSide = std::min(nearestSide, glm::distance(q, a + t * (b - a)));
         }
         // On a side's line (within the dash's width), not bent round a corner.
         EXPECT_LT(nearestSide, 0.03f);
         EXPECT_GT(nearestCorner, 0.5f * look::RoadSurface::kWidth - 0.03f);
+    }
+}
+
+// The corners of a square in the road's own space, each side 4 long.
+const std::vector<glm::vec3> kSquare{
+    {-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}, {-2.0f, 0.0f, 2.0f}};
+constexpr int kSamples = platform::SplineRoad::kDefaultResolution;
+
+TEST(RoadSurface, AnOpenRoadIsPavedFromStartToEndAndNotAcrossTheGap) {
+    using platform::CurveType;
+    const glm::mat4 ownSpace(1.0f);
+    for (CurveType type : {CurveType::Linear, CurveType::CatmullRom}) {
+        SCOPED_TRACE(type == CurveType::Linear ? "straight" : "smooth");
+        // Halfway along the side that only the closed road has.
+        const platform::SampledPath loop(kSquare, true, type, kSamples);
+        const glm::vec3 gap = loop.position(0.5 * (loop.distanceAtPoint(3) + loop.length()));
+        const platform::Mesh closedMesh = look::roadModel(kSquare, true, type, kSamples);
+        const platform::Mesh openMesh = look::roadModel(kSquare, false, type, kSamples);
+        EXPECT_TRUE(onStrip(closedMesh, ownSpace, {gap.x, gap.z}));
+        EXPECT_FALSE(onStrip(openMesh, ownSpace, {gap.x, gap.z}));
+        const platform::SampledPath path(kSquare, false, type, kSamples);
+        for (int i = 0; i <= 100; ++i) {
+            const glm::vec3 p = path.position(path.length() * i / 100.0);
+            EXPECT_TRUE(onStrip(openMesh, ownSpace, {p.x, p.z})) << "at step " << i;
+        }
+    }
+}
+
+TEST(RoadSurface, AnOpenStraightRoadsDashesStayOnItsOwnSides) {
+    const platform::Mesh mesh =
+        look::roadModel(kSquare, false, platform::CurveType::Linear, kSamples);
+    const platform::SubMesh& dashes = mesh.subMeshes.at(1);
+    ASSERT_GT(dashes.indexCount, 0u);
+    for (std::uint32_t i = dashes.firstIndex; i < dashes.firstIndex + dashes.indexCount; ++i) {
+        const glm::vec3 p = mesh.vertices[mesh.indices[i]].position;
+        EXPECT_LT(distanceToSides(kSquare, false, {p.x, p.z}), 0.03f);
     }
 }
 
@@ -104,6 +154,11 @@
         const glm::vec3 p = road->evaluatePosition(i / 100.0);
         EXPECT_TRUE(onStrip(*mesh, toWorld, {p.x, p.z})) << "at " << i / 100.0;
     }
+    // Switched between open and closed, the same points make another shape.
+    const std::uint64_t smooth = board.library().revision(look::RoadSurface::kMeshName);
+    road->setClosed(!road->closed());
+    board.driver.step();
+    EXPECT_NE(board.library().revision(look::RoadSurface::kMeshName), smooth);
 }
 
 }  // namespace
